When one of the main-window tests for a start-up the user gives up (No to trying again, or Abort in the database window) fails, its report says little. `Start()` returns a scoped enum whose value the report does not name, and the checks on the dialogs give a bare count or true/false without the messages shown. Whoever reads the log has to rerun the test under a debugger. A failure in these tests should name how the start ended, how it was expected to end, and which messages were shown. What the tests check must stay the same.

The four tests of an abandoned start compare `window->Start()` with `MainWindow::StartResult::Halted` or `MainWindow::StartResult::Aborted` through `EXPECT_EQ`. `StartResult` is an enum class with four values, and GoogleTest cannot turn a scoped enum into a name without a printer for it, so it probably falls back to the object's raw bytes. The reader then has to look up the order of the enumerators to learn what happened, and still does not know why.

The reason is normally in the dialogs. The scripted dialog service records every message in `services.dialogs.shown`, but the checks after the start make little use of that. `EXPECT_TRUE(services.dialogs.Saw(...))` fails with just "false", and `ASSERT_EQ(services.dialogs.shown.size(), 1u)` fails with two numbers. The texts that would explain the failure are in memory at that moment and are lost when the test ends.

I want both facts in the report, so `MainWindowTest` gets a small `StartEnds(expected)` that runs `Start()` and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise its failure text names the actual and the expected result and appends the recorded messages. The messages come from a separate `Shown()`, because a start can end as expected while the messages are wrong. The checks on the dialogs therefore stream `Shown()` themselves.

I considered a `PrintTo` overload for `StartResult`, which would keep `EXPECT_EQ` as it is. It would have to live in the enum's own namespace, `wb::ui`, to be found. If only this test file defined it, other test files linked into the same program could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It also would not report the messages. Streaming `services.dialogs.Last()` is shorter, but it gives only the last message, and with an unexpected extra dialog the order and the earlier texts matter.

Suppose the test with the bogus main database gets `Aborted` where it expects `Halted`. Under the present lines the report shows two values of the enum, most likely as bytes. Under the new lines it reads "Start() ended Aborted, not Halted; messages shown:", followed by each recorded text on a line of its own. Suppose instead that the test which connects only the main database is asked two questions. Today the size check reports 2 against 1, whereas the new check reports the same numbers and then both questions.

A few details need care. The list may be empty, and then `Shown()` says "no message was shown" rather than ending in an empty heading. Several texts contain "\r\n" and quotation marks, so I pass each one through `::testing::PrintToString`, which quotes and escapes it and keeps one message to a line. `NameOf` covers all four enumerators and has a final return for a value outside them, so every path returns a string.

The strictness has to stay the same. `StartEnds` succeeds exactly when the result equals the expected value, and the calls stay inside `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the rest of the test still runs, as with `EXPECT_EQ`. The two size checks stay `ASSERT_EQ`, because the lines after them index into `shown`. `Start()` is still called once per check, and the streamed text is built only when a check fails, so a passing run behaves as before.

No new test is needed, since these lines are themselves the tests and the program's behaviour is not touched. What they pin down remains the result of the start, the question asked, and the absence of the pesticide question when the main database already fails. To check the reports by hand, I can temporarily expect the wrong result in one of these tests and read the output. The new members sit in `MainWindowTest` rather than in the shared fixture, because only the tests built on this class need them here.

@@ -43,7 +43,39 @@
 using wintest::Click;
 using wintest::WhenModal;
 
-class MainWindowTest : public wintest::MainWindowFixture {};
+class MainWindowTest : public wintest::MainWindowFixture {
+ protected:
+  // Starts the window; a success when the start ended as `expected`, else a
+  // failure that names both ends and the messages shown.
+  ::testing::AssertionResult StartEnds(MainWindow::StartResult expected) {
+    const MainWindow::StartResult result = window->Start();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start() ended " << NameOf(result) << ", not " << NameOf(expected)
+                                         << "; " << Shown();
+  }
+  // The messages shown so far, one to a line, for a failure's report.
+  std::string Shown() const {
+    if (services.dialogs.shown.empty()) return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const std::string& text : services.dialogs.Texts()) lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+  }
+
+ private:
+  static const char* NameOf(MainWindow::StartResult result) {
+    switch (result) {
+      case MainWindow::StartResult::Running:
+        return "Running";
+      case MainWindow::StartResult::Halted:
+        return "Halted";
+      case MainWindow::StartResult::Aborted:
+        return "Aborted";
+      case MainWindow::StartResult::Terminated:
+        return "Terminated";
+    }
+    return "with an unknown result";
+  }
+};
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsAsksForTheDatabasesAndWritesSettingsAtClose) {
   // Nothing beside the program, nothing in the user's folder: the database
@@ -191,10 +223,11 @@
   });
   services.dialogs.answers = {DialogAnswer::No};
   Build();
-  EXPECT_EQ(window->Start(), MainWindow::StartResult::Halted);
+  EXPECT_TRUE(StartEnds(MainWindow::StartResult::Halted));
   EXPECT_EQ(windows, 1);
-  EXPECT_TRUE(services.dialogs.Saw("No valid MORVEL database was selected!\r\nTry again? (\"No\" = exit application)"));
-  EXPECT_FALSE(services.dialogs.Saw("No valid AI database"));
+  EXPECT_TRUE(services.dialogs.Saw("No valid MORVEL database was selected!\r\nTry again? (\"No\" = exit application)"))
+      << Shown();
+  EXPECT_FALSE(services.dialogs.Saw("No valid AI database")) << Shown();
   EXPECT_FALSE(window->isVisible());
   window.reset();
   EXPECT_EQ(IniText(), before);  // nothing written
@@ -206,8 +239,8 @@
   WhenModal("frmDBManagement", [](QWidget* w) { w->close(); });
   services.dialogs.answers = {DialogAnswer::No};
   Build();
-  EXPECT_EQ(window->Start(), MainWindow::StartResult::Halted);
-  ASSERT_EQ(services.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(StartEnds(MainWindow::StartResult::Halted));
+  ASSERT_EQ(services.dialogs.shown.size(), 1u) << Shown();
   EXPECT_EQ(services.dialogs.shown[0].text, "No valid AI database was selected!\r\nTry again? (\"No\" = exit application)");
 }
 
@@ -220,8 +253,8 @@
     EXPECT_TRUE(w->isVisible());
     Click(w, "btnOK");
   });
-  EXPECT_EQ(window->Start(), MainWindow::StartResult::Aborted);
-  ASSERT_EQ(services.dialogs.shown.size(), 2u);
+  EXPECT_TRUE(StartEnds(MainWindow::StartResult::Aborted));
+  ASSERT_EQ(services.dialogs.shown.size(), 2u) << Shown();
   EXPECT_EQ(services.dialogs.shown[0].text,
             "You have not selected two valid databases. This means that MORVEL cannot run.\r\n"
             "Do you want to try again [Retry] or close the program [Abort]?");
@@ -290,8 +323,8 @@
   });
   services.dialogs.answers = {DialogAnswer::No};
   Build();
-  EXPECT_EQ(window->Start(), MainWindow::StartResult::Halted);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(StartEnds(MainWindow::StartResult::Halted));
+  EXPECT_TRUE(opened) << Shown();
 }
 
 TEST_F(MainWindowTest, NoToTheCloseQuestionKeepsTheWindowAndMinimiseOnCloseKeepsTheProgram) {
